The event list test asserts little about what the screens mean. It counts two rows, but does not check that the won friendly reads as done and the open derby offers its play buttons. For the result it covers a win alone, and asserts only a general picture and layout check. A drawn or lost event, which must show the hint and not the reward, is not covered here. Please have the test check the state each row shows, and cover a win, a draw and a loss, each with its own picture.

The test promises more in its opening comment than it asserts. The comment names an open derby, a friendly already won and an event long ended, but the only statement about the rows is that `findObjectsOfType<EventRender>()` returns 2. If the friendly came up with play buttons, or the derby came up as done, the count would still be 2. `s.check("event_list")` would most likely be content as well, because it is called with no texts to look for and judges the picture and its layout, not its meaning.

The result screen has the same gap. The test builds a `MatchResult` with 1 goal for the first side and 2 for the second, opens `EventMatchResultView`, runs 1.5 seconds and calls `s.check("event_result_won")`. Nothing asks the view whether it counts this as a win. If `isWin()` compared the wrong sides, the picture saved under the name `event_result_won` would show an uncompleted event, and only a person looking at it would notice. A draw and a loss are not played at all, although the view has a separate appearance for them: the reward goes and a hint takes its place.

For the rows I use what `EventRender` already exposes. `isDone()` says whether the career has won the event, and `doneObj` and `btnsObj` are the two parts that replace each other. For each row I expect `doneObj` to be active exactly when `isDone()` holds, and `btnsObj` to be active exactly when it does not. That alone would pass if both rows were open, so I also count the done rows and expect 1. I do not depend on row order, since the checks hold whichever row comes first.

For the result I turn the test body into a function that takes the picture name, the two goal counts and whether the score is a win, and I call it from three tests. The alternative is to destroy the first result view and open another over the same list. I prefer a fresh scene for each score, because closing a result belongs to the view's own flow, which may pay out and move to another screen, and leftovers from one result could then influence the next. The cost is that the list is opened and saved as `event_list` three times. The career, the clock and the event list are set up the same way each time, so I expect the same picture.

With 1 and 2 goals the player, who is on the second side, has won: `isWin()` is true, `awardObj` is active and `loseHint` is not. With 2 and 2, the present test has no counterpart, while the new one expects `isWin()` to be false, `awardObj` inactive and `loseHint` active. The draw is the case most worth pinning, because a comparison written as "at least as many goals" would accept it as a win while still passing both 1–2 and 2–1. The loss, 2–1, catches a comparison with the sides swapped.

I read the view through `EventMatchResultView::instance` after the 1.5 seconds have run, not through a raw pointer kept across those frames, since scene objects are meant to be held raw only within a frame. The view, its two parts and the two parts of each row are asserted to exist before they are dereferenced, so a missing one fails with a clear message and does not crash the test binary.

The skip without GL still works from inside the function: `GTEST_SKIP` returns from a void function and marks the running test as skipped, and the three tests do nothing after the call. The resets at the end of the body stay where they are, so a run that reaches the end leaves no career, network time or event list behind for the next one.

The existing test keeps its name and the picture names `event_list` and `event_result_won`. Two more pictures appear beside them, `event_result_drawn` and `event_result_lost`. They go through the same `s.check`, so the uncompleted result is also held to the layout rules. I expect it to satisfy them as the won one does, but that still has to be checked on a machine with GL.

@@ -1,7 +1,7 @@
 // The event list as the player sees it, with our authored events (one open national derby with
-// extra time, one free friendly already won, one long ended), and the result of a won event over
-// it. The pictures land in screens/ (or TOUCHLINE_SCREEN_DIR) for a person to look at; skipped
-// without GL.
+// extra time, one free friendly already won, one long ended), and the result of a won, a drawn
+// and a lost event over it. The pictures land in screens/ (or TOUCHLINE_SCREEN_DIR) for a person
+// to look at; skipped without GL.
 #include "engine/core/Object.h"
 #include "engine/core/Resources.h"
 #include "engine/render/Texture.h"
@@ -21,10 +21,13 @@
 #include "services/GMTTimer.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace eng;
 
-TEST(EventListScreenshot, TheListWithAnOpenADoneEventAndTheWonResult) {
+/** Opens the list and then the derby's result over it, the player on the second side; checks what
+ *  both show and saves the result as picture. win: the score is a win for the player. */
+static void checkEventScreens(const std::string& picture, int team1Goals, int team2Goals, bool win) {
     GLScene s;
     if (!s.ok()) GTEST_SKIP() << "no GL context on this machine";
     game::registerGame();
@@ -42,6 +45,14 @@
     ASSERT_NE(EventView::create(), nullptr);
     s.h->runFor(1.5f);
     EXPECT_EQ(Object::findObjectsOfType<EventRender>().size(), 2u) << "the ended event has no row";
+    int doneRows = 0;
+    for (EventRender* row : Object::findObjectsOfType<EventRender>()) {
+        ASSERT_TRUE(row->doneObj.get() && row->btnsObj.get());
+        EXPECT_EQ(row->doneObj.get()->activeInHierarchy(), row->isDone()) << "done marks a won event";
+        EXPECT_EQ(row->btnsObj.get()->activeInHierarchy(), !row->isDone()) << "an open event can be played";
+        if (row->isDone()) ++doneRows;
+    }
+    EXPECT_EQ(doneRows, 1) << "the friendly is won, the derby is open";
     auto list = s.check("event_list");
     ASSERT_TRUE(list);
 
@@ -55,13 +66,31 @@
     MatchResult r;
     r.team1 = evo->team1;
     r.team2 = evo->team2;
-    r.team1Goals = 1;
-    r.team2Goals = 2;
+    r.team1Goals = team1Goals;
+    r.team2Goals = team2Goals;
     EventMatchResultView::create(r);
     s.h->runFor(1.5f);
-    s.check("event_result_won");
+    EventMatchResultView* view = EventMatchResultView::instance.get();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->isWin(), win);
+    ASSERT_TRUE(view->awardObj.get() && view->loseHint.get());
+    EXPECT_EQ(view->awardObj.get()->activeInHierarchy(), win) << "the reward is for a win";
+    EXPECT_EQ(view->loseHint.get()->activeInHierarchy(), !win) << "the hint is for a draw or a loss";
+    s.check(picture);
 
     CookieForLeague::clearCurrentLeagueData();
     GMTTimer::resetNetworkTime();
     EventConfProxy::reset();
 }
+
+TEST(EventListScreenshot, TheListWithAnOpenADoneEventAndTheWonResult) {
+    checkEventScreens("event_result_won", 1, 2, true);
+}
+
+TEST(EventListScreenshot, ADrawnEventShowsTheHintAndNoReward) {
+    checkEventScreens("event_result_drawn", 2, 2, false);
+}
+
+TEST(EventListScreenshot, ALostEventShowsTheHintAndNoReward) {
+    checkEventScreens("event_result_lost", 2, 1, false);
+}
